The metafiles that our test builders produce do not describe their own contents in their headers. A Windows metafile always claims that its largest record is 16 words long, whatever records it holds, and an enhanced metafile always claims to hold 0 records. The loader tests therefore run on headers that no real writer would produce.

Please make both header fields true for the records the caller passes in, with the end record taken into account and, for enhanced metafiles, the header record too. Deliberately damaged records must still be accepted and written unchanged.

Two fields in the metafile builders are placeholders. `Wmf` writes the constant 16 under the comment "largest record", and `Emf` writes 0 under the comment "records (not checked)". Neither value depends on `records`, although the neighbouring size fields in both functions are computed from `records.size()` and `end.size()`. So the header is half true: the file length is right, and the statement about the contents is invented.

This matters because these bytes stand in for files that a real program would have written. A reader that uses the largest-record field to size a buffer, or compares the record count with what it finds, would see a contradiction in a file that the test means to be valid. The comment "not checked" suggests that the parser ignores the count today, but a test file should not depend on that staying so.

Take a Windows metafile whose only record is `WmfRecord(0x02FA, {5, 0, 0, 0, 0})`. That record is two words of size, one word of function and five parameters, so 8 words or 16 bytes. The present code writes 16 as the largest record, which is twice the truth. With the new code the field is 8, because 8 is greater than the 3 words of the end record. The total stays (18 + 16 + 6) / 2 = 20 words in both cases.

The constant can also err in the other direction, which is the worse one. A record with 20 parameters is 23 words long, and the header still says 16. A reader that trusts the field would then reserve too little. With the new code the field is 23.

For the enhanced format, take `Emf(2540, 2540, EmfRecord(39, {1, 0, 0xFF0000, 0}))`. The record is 24 bytes, so the file size field is 88 + 24 + 20 = 132 now and afterwards. The record count is 0 today, although the file holds a header record, the brush record and an end record. It becomes 3.

The builders receive `records` as one flat `Bytes` value, so the number and the lengths of the records have to be recovered from the bytes. I considered taking a list of separate records instead, but callers already pass concatenated bytes to both functions, and that signature has to stay. An extra parameter for the count or the largest size would push the arithmetic onto each test, and it would leave every existing call with the wrong default.

Each record states its own size, so walking the bytes is enough. The two formats differ in three ways: where the size field sits, whether it counts 16-bit words or bytes, and how short a record can be. I put those three facts in a small `RecordLayout` and write the walk once. A Windows metafile record has its size at offset 0, in units of 2 bytes, with a minimum of 6 bytes. An enhanced record has its size at offset 4, in units of 1 byte, with a minimum of 8 bytes.

The walk must survive bad input, because the metafile tests build malformed content on purpose. A stated size of 0 would otherwise loop forever, and a size larger than the remaining bytes would run off the vector. `RecordSpan` therefore returns 0 when fewer than the minimum bytes remain, when the stated size is below the minimum, or when it exceeds what is left. `MeasureRecords` stops at the first 0.

Consequently, when the bytes contain a broken record, the totals cover the whole records in front of it. I prefer that to an assertion or an exception, since a builder that refuses damaged records would be useless for testing how the parser handles them. The record bytes themselves are only read during the walk, and they are appended to the output by the same loops as before.

The multiplication by the unit needs care. A stated size near the 32-bit limit times 2 does not fit in 32 bits, and on a 32-bit target it could wrap round to a small and plausible length. I do the product in `uint64_t` and compare it with the remaining length before narrowing it to `size_t`.

The end record has to be handled apart from the walk. If I appended it to the records first and walked the lot, a broken record would hide it. In `Wmf` I take the larger of the measured value and `end.size() / 2`, so `Wmf({})` states 3 words rather than 16, and the field cannot drop to 0. In `Emf` I add 2 to the measured count for the header record and the end record, so `Emf(100, 100, {})` states 2 rather than 0.

Nothing moves in either layout, because both fields keep their 32-bit width and their position. That matters to tests that take a built file and then overwrite bytes in it, as some probably do with the results of `Wmf({})` and `Emf(100, 100, {})`. `Placeable` wraps finished metafile bytes, so a wrapped file simply carries the corrected field. The function signatures and the defaults for the object and handle counts stay as they are.

One point still has to be checked: whether the parser, or any test, compares these two fields with the old constants. I think that is unlikely, since 16 and 0 were wrong for nearly every file and the tests were evidently meant to parse many of them. The comment at the top of the file should also say that the headers now depend on the records, because a reader would otherwise assume that the builders only concatenate.

A test should read the 32-bit value at offset 12 of a Windows metafile and at offset 52 of an enhanced one. It should pin the empty files at 3 and 2, the null pen file at 8 and the brush file at 3. A record of more than 16 words shows that the field can grow, and two records with the longer one first show that it is a maximum and not the last size seen. Finally, a record with a stated size of 0 after a valid one should return promptly, with its bytes intact in the output.

@@ -4,10 +4,13 @@
  * the little-endian `Append16`/`Append32`/`AppendText` helpers. Record builders feed the file
  * builders: `WmfRecord` output is concatenated and passed to `Wmf`, whose result `Placeable` may
  * wrap, and `EmfRecord` output goes into `Emf`. Each file builder appends the format's end record
- * itself, so callers pass only the drawing records.
+ * itself, so callers pass only the drawing records. `Wmf` and `Emf` also walk the records they
+ * are given, so that the header states the true size of the largest record (`Wmf`) or the true
+ * number of records (`Emf`).
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -15,6 +18,65 @@
 }
 
 namespace vellum::test {
+
+namespace {
+
+// How the records of one metafile format state their size.
+struct RecordLayout {
+    size_t size_offset; // where the 32-bit size field starts within a record
+    size_t unit;        // how many bytes one step of the size field stands for
+    size_t smallest;    // bytes in a record without parameters
+};
+
+// Size in 16-bit words, then the function word.
+constexpr RecordLayout kWmfLayout = {0, 2, 6};
+// Type, then the size in bytes.
+constexpr RecordLayout kEmfLayout = {4, 1, 8};
+
+// What a run of records adds up to.
+struct RecordTotals {
+    uint32_t count = 0;
+    uint32_t largest = 0; // in the unit of the format's size field
+};
+
+// The little-endian value that `Append32` stored at `at`.
+uint32_t Read32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bytes taken by the record that starts at `at`, or 0 if no whole record starts there: the
+// bytes have run out, or the stated size is too small for a record or reaches past the end.
+size_t RecordSpan(const Bytes& records, size_t at, const RecordLayout& layout) {
+    const size_t left = records.size() - at;
+    if (left < layout.smallest)
+        return 0;
+    // 64 bits, because a damaged size near the 32-bit limit must not wrap when it is doubled.
+    const uint64_t span =
+        static_cast<uint64_t>(Read32(records, at + layout.size_offset)) * layout.unit;
+    if (span < layout.smallest || span > left)
+        return 0;
+    return static_cast<size_t>(span);
+}
+
+// Walks concatenated records from the front. Tests pass damaged records on purpose, so the walk
+// ends quietly at the first one that is not whole and the totals cover those before it.
+RecordTotals MeasureRecords(const Bytes& records, const RecordLayout& layout) {
+    RecordTotals totals;
+    size_t at = 0;
+    size_t span = RecordSpan(records, at, layout);
+    while (span > 0) {
+        ++totals.count;
+        totals.largest = std::max(totals.largest, static_cast<uint32_t>(span / layout.unit));
+        at += span;
+        span = RecordSpan(records, at, layout);
+    }
+    return totals;
+}
+
+} // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, uint32_t rgb, JpegKind kind) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -118,13 +180,17 @@
     // The total is in words, taken over the 18-byte header, the records and the 6-byte end record:
     // with no records it is (18 + 6) / 2 = 12.
     const uint32_t words = static_cast<uint32_t>((18 + records.size() + end.size()) / 2);
+    // The largest record is in words too. The end record takes part, so a file with no other
+    // records states 3.
+    const uint32_t end_words = static_cast<uint32_t>(end.size() / 2);
+    const uint32_t largest = std::max(MeasureRecords(records, kWmfLayout).largest, end_words);
     Bytes b;
     Append16(b, 1);      // in memory
     Append16(b, 9);      // header words
     Append16(b, 0x0300); // version
     Append32(b, words);
     Append16(b, objects);
-    Append32(b, 16); // largest record
+    Append32(b, largest);
     Append16(b, 0);
     for (uint8_t v : records)
         b.push_back(v);
@@ -168,6 +234,9 @@
     // The end record is 20 bytes (8 plus three values) and is counted in the file size written
     // below.
     const Bytes end = EmfRecord(14, {0, 16, 20});
+    // The header and the end record count as records as well, so a file with no drawing records
+    // states 2.
+    const uint32_t count = MeasureRecords(records, kEmfLayout).count + 2;
     Bytes h;
     Append32(h, 1);  // header record
     Append32(h, 88); // its size
@@ -178,7 +247,7 @@
     Append32(h, 0x10000);     // version
     // The file size field counts the 88-byte header, the records and the end record.
     Append32(h, static_cast<uint32_t>(88 + records.size() + end.size()));
-    Append32(h, 0); // records (not checked)
+    Append32(h, count);
     Append16(h, handles);
     Append16(h, 0);
     // The last seven fields run through the 88-byte header: two zero description fields, no
